The clsCount tests are harder to read than they should be. Nearly every step needs two statements, one to set the clock and one to call the counter, so the timeline of a measurement has to be pieced together. Two expected speeds are recomputed in floating point instead of being stated. One test also holds three unrelated overflow cases, so a failure there does not say which limit broke. Please make each timed step read as one, state those speeds as plain numbers, and report the three overflow cases separately. All existing checks must keep their values.

The fixture here is Meter, a struct with a public now and a clsCount whose clock lambda returns now. A test therefore controls time by assigning to now and then calling Clear or Count. That is a good design, because the ticks are exact. The cost is that a single event, such as "65536 bytes at tick 10500", takes two statements, and the tests consist almost entirely of such events.

The repetition does more than add length. An assignment to now has no effect until the next Clear or Count, since the header says that no speed reading looks at the clock. The assignment and the call after it form one unit, but nothing in the code ties them together. If someone inserts a line between them or moves one of them, the test still compiles and quietly measures a different interval.

I give Meter two small member functions, clearAt and countAt. Each takes the tick, stores it in now and then calls Clear or Count. The speed test then opens with clearAt(10000), countAt(10500, 65536) and countAt(11002, 65536), which reads as a timeline. The tick comes first in both functions, so the times line up at the left when several calls follow each other.

Members suit this better than free functions or a derived fixture class. Meter already owns both now and count, and its lambda captures this, so the pair belongs there. A gtest fixture class would give each test one ready-made meter, but the rounding test builds a new Meter for every case inside its loop. I also do not want a constructor that calls Clear, because an instance that has never been cleared is a state worth testing in its own right.

The struct stays as simple to create as before. Member functions add no state, and now is still declared before count, so the comment about initialisation order remains true. The lambda still captures the address of the object, so the rule that a Meter stays where it was made also holds. Tests can still reach now and count directly, which they need for readings such as Speed and for the call to Count without an argument.

The second weakness is the expected speed. The first timed test computes it as qint64(std::nearbyint(131072 / 1.002)), directly under a comment that already gives the answer as 130810. The test about counts past two gibibytes does the same with double(qint64(3) << 32) / 1.002. The clsCount implementation probably does similar arithmetic, so the expectation partly mirrors what it is meant to check. A stated number is a more independent witness.

Both numbers are easy to confirm. 131072 bytes over 1002 ms is about 130810.38 bytes per second, which rounds to 130810. For the large case, 3 shifted left by 32 is 12884901888 bytes, and over 1002 ms that is about 12859183520.96 bytes per second, which rounds to 12859183521. Neither quotient is near a half, so the rounding rule for ties does not matter here. The old expressions yield the same two integers, so these checks become neither looser nor stricter.

Plain numbers also remove the need for std::nearbyint in these tests. That function belongs to the cmath header, which probably reaches this code only through another include. I could include cmath explicitly, but then the tests would still recompute a value that a comment can explain in one line. I keep the name expected in both tests, because each of them compares two readings with it, and I add a derivation comment to the large case like the one that the small case already has.

The third weakness is OverflowFailsAndLeavesTheFieldsAlone. It checks a byte count that would pass the 64-bit maximum, then builds a second meter called wide for a tick difference that is too large, and then a third called fast for a speed that is too large. The three meters share nothing except the local constant max, which only the first and the third use. The test name also fits only the first part, because the other two look only at whether Failure is thrown.

I keep that name for the byte count case and move the other two into tests of their own, TickDifferencePast64BitsFails and SpeedPast64BitsFails. Each can then call its meter m like the other tests, and a broken limit shows up under its own name in the results. The cost is that two new test names appear in the output. A run that filters on the old name no longer covers the tick and speed cases, and that is the only difference someone running the tests would notice.

Once the cases are separate, the local max no longer reaches all of them, and the test for the sum in NewSpeed spells out the same std::numeric_limits expression again. I therefore put minInt64 and maxInt64 next to Meter as constexpr values. They keep the long template expressions out of the timelines, so clearAt(maxInt64 - 500) says directly that the measurement starts 500 ms below the limit.

The failing Count needs care. At present the test clears at tick 5, counts max - 10 bytes at the same tick, sets now to 9 and expects Count(11) to throw, since 11 more bytes go one past the maximum. With countAt(9, 11) inside EXPECT_THROW, now becomes 9 before Count runs, so the clock is in the same state during the failure and after it. TotalTickCount must still be 0, where a tick stored by the failed call would give 4. The comment on countAt says that now keeps the tick when Count throws, because this check relies on it.

The tick difference case runs the same way as before. The meter is cleared at the 64-bit minimum and one byte is reported at tick 1, so the distance is 2^63 + 1 ticks, one more than 2^63 and two more than the largest qint64. Both TotalTickCount and Speed must throw Failure. In the speed case, the maximum byte count arrives one millisecond after tick 0, so a rate per second would be about a thousand times too large for qint64. TotalSpeed and Speed are both still expected to throw.

No new behaviour needs testing, so what matters is that nothing gets lost. Every expectation keeps its value, and the order of ticks, reports and readings within each measurement stays the same. In particular, the report at tick 12002 must still find no speed due, exactly 1000 ms after the sample opened at 11002, while the one at 12003 must find it due. Where a test used to clear without touching now, I write clearAt(0), which matches the clock's initial value and makes the starting point explicit.

@@ -22,7 +22,24 @@
 struct Meter {
     qint64 now = 0;
     clsCount count{[this] { return now; }};
+
+    // Starts a measurement at the given tick.
+    void clearAt(qint64 tick)
+    {
+        now = tick;
+        count.Clear();
+    }
+
+    // Reports the bytes at the given tick. now keeps that tick even when Count throws.
+    void countAt(qint64 tick, qint64 bytes)
+    {
+        now = tick;
+        count.Count(bytes);
+    }
 };
+
+constexpr qint64 minInt64 = std::numeric_limits<qint64>::min();
+constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
 
 TEST(clsCount, FreshInstanceIsAllZero)
 {
@@ -38,27 +55,22 @@
 TEST(clsCount, SpeedIsDueOnlyPastOneSecondAndStartsANewSample)
 {
     Meter m;
-    m.now = 10000;
-    m.count.Clear();
-    m.now = 10500;
-    m.count.Count(65536);
+    m.clearAt(10000);
+    m.countAt(10500, 65536);
     EXPECT_FALSE(m.count.NewSpeed());
-    m.now = 11002;
-    m.count.Count(65536);
+    m.countAt(11002, 65536);
     EXPECT_TRUE(m.count.NewSpeed());
     // 131072 bytes over 1002 ms is 130810.38 per second, rounded to 130810.
-    const qint64 expected = qint64(std::nearbyint(131072 / 1.002));
+    const qint64 expected = 130810;
     EXPECT_EQ(m.count.Speed(), expected);
     // No block since: the same value, no new computation, nothing due.
     EXPECT_EQ(m.count.Speed(), expected);
     EXPECT_FALSE(m.count.NewSpeed());
 
     // The next sample covers only what came after the reading.
-    m.now = 12002;
-    m.count.Count(100);
+    m.countAt(12002, 100);
     EXPECT_FALSE(m.count.NewSpeed()) << "exactly 1000 ms is not past";
-    m.now = 12003;
-    m.count.Count(1);
+    m.countAt(12003, 1);
     EXPECT_TRUE(m.count.NewSpeed());
     // The sample runs from 11002 to 12003: 101 bytes in 1001 ms is 100.9, rounded to 101. The
     // total still spans 2003 ms from Clear.
@@ -77,9 +89,8 @@
     for (const Case c :
          {Case{5, 2000, 2}, Case{7, 2000, 4}, Case{3, 2000, 2}, Case{1, 3, 333}, Case{2, 3, 667}, Case{0, 500, 0}}) {
         Meter m;
-        m.count.Clear();
-        m.now = c.ticks;
-        m.count.Count(c.bytes);
+        m.clearAt(0);
+        m.countAt(c.ticks, c.bytes);
         EXPECT_EQ(m.count.TotalSpeed(), c.speed) << c.bytes << " bytes over " << c.ticks;
         EXPECT_EQ(m.count.Speed(), c.speed) << c.bytes << " bytes over " << c.ticks;
     }
@@ -88,10 +99,9 @@
 TEST(clsCount, NoTimePassedGivesZeroNotADivision)
 {
     Meter m;
-    m.now = 777;
-    m.count.Clear();
-    m.count.Count(8192);
-    m.count.Count(8192);
+    m.clearAt(777);
+    m.countAt(777, 8192);
+    m.countAt(777, 8192);
     EXPECT_EQ(m.count.TotalSpeed(), 0);
     EXPECT_EQ(m.count.Speed(), 0);
     EXPECT_EQ(m.count.TotalTickCount(), 0);
@@ -100,63 +110,61 @@
 TEST(clsCount, CountWithoutArgumentAddsOneAndCountStartSetsBothEnds)
 {
     Meter m;
-    m.count.Clear();
+    m.clearAt(0);
     m.count.Count();
     EXPECT_EQ(m.count.CountEnd(), 1);
     m.count.SetCountStart(40);
     EXPECT_EQ(m.count.CountStart(), 40);
     EXPECT_EQ(m.count.CountEnd(), 40);
-    m.now = 1000;
-    m.count.Count(1000);
+    m.countAt(1000, 1000);
     EXPECT_EQ(m.count.TotalSpeed(), 1000);
 }
 
 TEST(clsCount, CountsPastTwoGibibytesAndFastSpeedsAreNormal)
 {
     Meter m;
-    m.count.Clear();
-    m.now = 1;
-    m.count.Count(qint64(3) << 31);
-    m.now = 1002;
-    m.count.Count(qint64(3) << 31);
+    m.clearAt(0);
+    m.countAt(1, qint64(3) << 31);
+    m.countAt(1002, qint64(3) << 31);
     EXPECT_EQ(m.count.CountEnd(), qint64(3) << 32);
     EXPECT_TRUE(m.count.NewSpeed());
-    const qint64 expected = qint64(std::nearbyint(double(qint64(3) << 32) / 1.002));
+    // 12884901888 bytes over 1002 ms is 12859183520.96 per second, rounded to 12859183521.
+    const qint64 expected = 12859183521;
     EXPECT_EQ(m.count.Speed(), expected);
     EXPECT_EQ(m.count.TotalSpeed(), expected);
 }
 
 TEST(clsCount, OverflowFailsAndLeavesTheFieldsAlone)
 {
-    const qint64 max = std::numeric_limits<qint64>::max();
     Meter m;
-    m.now = 5;
-    m.count.Clear();
-    m.count.Count(max - 10);
-    m.now = 9;
-    EXPECT_THROW(m.count.Count(11), Failure);
-    EXPECT_EQ(m.count.CountEnd(), max - 10);
+    m.clearAt(5);
+    m.countAt(5, maxInt64 - 10);
+    EXPECT_THROW(m.countAt(9, 11), Failure);
+    EXPECT_EQ(m.count.CountEnd(), maxInt64 - 10);
     // The successful Count was taken at tick 5, the same as Clear. Had the failed one stored its
     // tick 9, this would be 4.
     EXPECT_EQ(m.count.TotalTickCount(), 0) << "the tick of a failed Count is not taken";
+}
 
-    // A tick difference beyond 64 bits (only an injected clock can do that).
-    Meter wide;
-    // From the minimum to 1 is 2^63 + 1 ticks, more than qint64 holds.
-    wide.now = std::numeric_limits<qint64>::min();
-    wide.count.Clear();
-    wide.now = 1;
-    wide.count.Count(1);
-    EXPECT_THROW(wide.count.TotalTickCount(), Failure);
-    EXPECT_THROW(wide.count.Speed(), Failure);
+TEST(clsCount, TickDifferencePast64BitsFails)
+{
+    // Only an injected clock can do that: from the minimum to 1 is 2^63 + 1 ticks, more than
+    // qint64 holds.
+    Meter m;
+    m.clearAt(minInt64);
+    m.countAt(1, 1);
+    EXPECT_THROW(m.count.TotalTickCount(), Failure);
+    EXPECT_THROW(m.count.Speed(), Failure);
+}
 
-    // A speed beyond 64 bits (a huge count in one millisecond).
-    Meter fast;
-    fast.count.Clear();
-    fast.now = 1;
-    fast.count.Count(max);
-    EXPECT_THROW(fast.count.TotalSpeed(), Failure);
-    EXPECT_THROW(fast.count.Speed(), Failure);
+TEST(clsCount, SpeedPast64BitsFails)
+{
+    // A huge count in one millisecond.
+    Meter m;
+    m.clearAt(0);
+    m.countAt(1, maxInt64);
+    EXPECT_THROW(m.count.TotalSpeed(), Failure);
+    EXPECT_THROW(m.count.Speed(), Failure);
 }
 
 TEST(clsCount, NewSpeedGuardsItsSum)
@@ -164,8 +172,7 @@
     Meter m;
     // Only 500 ms remain below the maximum, so adding the one-second wait to the start would
     // overflow.
-    m.now = std::numeric_limits<qint64>::max() - 500;
-    m.count.Clear();
+    m.clearAt(maxInt64 - 500);
     EXPECT_THROW((void)m.count.NewSpeed(), Failure);
 }
 
